The tests for a lower-case entry name with stored blocks, and for an extra field or entry comment on its own, pass as soon as the archive opens, even if its values are lost or wrong. They should also confirm that the skin values read back correctly.

Both places compare Message with an empty string, and an empty message means only that the open succeeded. That says nothing about what the reader holds afterwards. Tsk2SkinFileReader exposes its contents through GetInteger, GetBoolean and GetBitmap, and neither place calls any of them. A reader that finds the entry but keeps none of its records would therefore still satisfy both checks. I know of no such fault in the reader today; the fault is in the tests, which promise more than they verify.

I keep the Message comparison, because it gives a readable text when an open is refused, and then open the same path again to look up an integer, a boolean and a bitmap pixel. Changing Message to inspect values would be wrong, because it only turns an open into text and probably also serves archives that hold other content. Three lookups cover three kinds of value, and the pixel at 62, 20 shows that the bitmap data arrives intact at that position, not merely that a bitmap exists.

Suppose the reader opens the stored-block archive but ends up with empty lists. Under the present lines Message gives "" and the test passes. Under the new lines GetInteger("SKIN2_TRANSCOLOR") gives -1, its documented result for a missing name, and the comparison with 0xFF00FF fails. With part equal to 1, where only the directory extra field is set, a bitmap whose pixel at 62, 20 is 0 passes today and fails afterwards, with the part number in the output.

The second open can throw if the first one was refused. In the single-archive test I make the message check an ASSERT_EQ, so the test stops there with the message. In the loop I skip to the next part instead, so that a refusal of part 0 does not hide the results of parts 1 and 2. For the same reason the bitmap check in the loop combines the null test and the pixel comparison in one expectation, which never dereferences a missing bitmap. The expected values should hold for the current reader, since the content comes from SampleValues in the first test and is copied from spec.content in the loop.

@@ -131,7 +131,14 @@
   // A lower-case entry name with level 0 stored blocks; an empty message means the open succeeded.
   spec.entryName = "skindata.sk2";
   spec.level = 0;
-  EXPECT_EQ(Message(Archive(spec)), "");
+  const std::string path = Archive(spec);
+  ASSERT_EQ(Message(path), "");
+  // An open alone does not show that anything was read, so the values are looked up as well.
+  const Tsk2SkinFileReader reader(path, "");
+  EXPECT_EQ(reader.GetInteger("SKIN2_TRANSCOLOR"), 0xFF00FF);
+  EXPECT_TRUE(reader.GetBoolean("Full"));
+  ASSERT_NE(reader.GetBitmap("SKIN2_BUTTON"), nullptr);
+  EXPECT_EQ(reader.GetBitmap("SKIN2_BUTTON")->Pixel(62, 20), 0x123456);
 }
 
 TEST_F(SkinFileTest, ArchivesAsCommonZipToolsWriteThem) {
@@ -160,7 +167,15 @@
     if (part == 0) one.localExtra = spec.localExtra;
     if (part == 1) one.directoryExtra = spec.directoryExtra;
     if (part == 2) one.entryComment = spec.entryComment;
-    EXPECT_EQ(Message(Archive(one, "part" + std::to_string(part) + ".ssk")), "") << part;
+    const std::string path = Archive(one, "part" + std::to_string(part) + ".ssk");
+    const std::string message = Message(path);
+    EXPECT_EQ(message, "") << part;
+    if (!message.empty()) continue; // the other parts are still worth checking
+    const Tsk2SkinFileReader single(path, "");
+    EXPECT_EQ(single.GetInteger("SKIN2_TRANSCOLOR"), 0xFF00FF) << part;
+    EXPECT_TRUE(single.GetBoolean("Full")) << part;
+    const TBitmap* button = single.GetBitmap("SKIN2_BUTTON");
+    EXPECT_TRUE(button != nullptr && button->Pixel(62, 20) == 0x123456) << part;
   }
 }
 
